When nodes are deleted, TTreeNodes keeps their slots for reuse but holds on to the blocks behind them until Clear or destruction. A tree that was once large therefore stays at its peak memory even after most of it is gone. Memory should go back to the system when a large subtree is deleted outside an update, and when the outermost update ends with many released nodes. Only blocks without a live node may go: live nodes must not move, and the remaining released slots must still be reused before fresh ones. Observer notices and their order must stay the same.

Today a deleted node never gives memory back by itself. destroySubtree resets each node in place and pushes it onto released_, and its own comment says that the memory stays in its block until Clear or destruction. That suits a tree whose size hovers around one value, because the next insert takes a released slot. It suits a tree that shrinks for good much less, since every block it ever needed stays allocated.

The natural unit to give back is the block. Live nodes are known by their address: a parent's children_ and selected_ hold plain pointers, and callers get the same pointers from Add. I therefore cannot compact the tree by moving nodes. A block can go only when none of its slots holds a live node, and that is the rule I want.

To apply the rule I need to know, for each block, how many slots have been handed out and how many of those are in released_. Every block but the last has handed out all kBlockSize slots, because allocate starts a new block only when the last one has no fresh slot. The last block has handed out usedInLastBlock_ slots. A block is empty when its released count equals its handed-out count, so a partly used last block can qualify as well.

A node does not record its block, and I do not want to grow every node for this. Instead I build a short list with one entry per block, sort it by the address of slot 0, and find a node's block with a binary search. Pointers into different arrays have no guaranteed order under the built-in operator, so the comparisons use std::less. The counting and the search live in free functions in this source file, and the class interface stays as it is. releaseEmptyBlocks is a template because it receives the private containers of TTreeNodes by reference, and deducing their types avoids repeating them.

The order of the work inside that function matters. The lists that need memory are built first, before anything is changed. Then the entries of released_ that point into empty blocks are dropped, and only after that are the blocks freed, so allocate can never receive a pointer into freed memory. The surviving entries keep their relative order, so the most recently released survivor is still the next one reused. Finally released_ gives up its own spare capacity, which can be considerable after a large deletion.

usedInLastBlock_ needs care, because it describes whichever block is last. If the last block is freed, either no block remains or the new last block is an older one that has no fresh slots. Both cases call for kBlockSize, the same value that Clear stores. If the last block survives, it remains last, since erasing the others keeps the order, and its fresh slots stay usable with the old value.

The harder question is when to do this. Scanning released_ on every Delete would make a long run of single deletions quadratic when the released slots are scattered across blocks that still hold live nodes. For a Delete outside an update I require that the call releases at least kBlockSize nodes and that these make up at least half of released_. The scan of released_ then covers at most about twice as many entries as destroySubtree has just produced. The list of blocks adds one entry per block, which is usually small next to the nodes in them.

Inside an update I leave the blocks alone until the end. A common way to refresh a tree is to delete a large branch and fill it again between BeginUpdate and EndUpdate. Freeing the blocks in the middle would only make the refill allocate them again. At the outermost EndUpdate the refill has already consumed what it could from released_, and what is left is real surplus. There I only require at least kBlockSize released nodes, because the observer is being told to reset at that point and probably rereads the tree anyway.

This has a cost that I accept. A program that runs many tiny updates on a badly fragmented tree will repeat the scan at each outermost EndUpdate, even if no block turns out to be empty. The scan only reads pointers and does a binary search for each. Remembering the previous result would need another member in the class, which seems too much for this. Single small deletions outside an update do not trigger the scan either, so their slots simply wait for reuse or for a later trigger.

The position relative to the observer calls is deliberate too. In Delete the blocks go after nodeRemoved and after the parent's hasChildren_ flag has been cleared. In EndUpdate they go after treeReset. An observer that still holds a pointer to a deleted node during those calls is probably about to discard it, and I see no reason to free the memory under it any earlier. No notice is added, dropped or reordered.

For an example, take kBlockSize as 4 and a tree of ten nodes: one top-level node A, then a node B with eight descendants, created in that order. The nodes occupy three blocks holding 4, 4 and 2 of them, and usedInLastBlock_ is 2. Deleting B releases nine nodes. Under the present lines all three blocks stay, with nine entries in released_. Under the new lines the call passes both tests, since 9 is at least 4 and 18 is at least 9. The first block keeps A and has 3 of 4 slots released, so it stays. The second has 4 of 4 released and the third 2 of 2, so both are freed. That leaves one block, three released entries and usedInLastBlock_ at 4. The next three inserts reuse those slots, and the fourth starts a new block.

For the update path, take eight top-level nodes with the same block size, so two full blocks. If an update deletes the last four one by one, four released entries remain at EndUpdate and the second block is freed. If it deletes every second node instead, each block has 2 of 4 slots released, so nothing is freed and all four entries remain available.

Clear needs no special handling. It empties released_ before it calls EndUpdate, so the size test fails unless the observer's own treeReset handler has deleted nodes. The comments that say memory stays until Clear or destruction do become false, and so does the remark that only Clear leaves the tree without a block. They have to be corrected together with the behaviour.

A test should build a tree several blocks deep, delete a large subtree, and check that the surviving nodes keep their addresses, text, parents and sibling order. It should then add enough nodes to use up the released slots and start a new block, because that exercises the handling of usedInLastBlock_. The same steps belong inside nested updates, with an observer recording that the sequence of notices is unchanged. Running these under an address sanitizer would catch a released entry that points into a freed block. The cases where every node is deleted and where the last block survives while an earlier one goes deserve their own checks.

@@ -1,16 +1,87 @@
 /*
  * Holds a tree whose nodes come from fixed-size blocks owned by TTreeNodes, with released nodes
- * reused before any fresh slot. Each node keeps its parent and its index among its siblings, and
+ * reused before any fresh slot. Blocks left without a live node are freed after a large Delete and
+ * at the end of an update. Each node keeps its parent and its index among its siblings, and
  * every insert, removal or change goes through TTreeNodes, which keeps those indexes in order and
  * tells the observer before and after. BeginUpdate and EndUpdate nest, and only the outermost pair
  * sends the reset notices.
  */
 #include "infobase/TreeNodes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace infobase {
+
+namespace {
+
+// What releaseEmptyBlocks knows about one block of nodes.
+struct BlockUse {
+    const TTreeNode* first; // slot 0, whose address identifies the block
+    size_t position;        // the block's place in the list of blocks
+    size_t handedOut;       // slots that allocate has taken from the block so far
+    size_t released;        // how many of those now wait for reuse
+
+    bool isEmpty() const { return released == handedOut; }
+};
+
+// Finds the block that holds node. The uses must be sorted by address, and one of them must be the
+// node's block.
+BlockUse& blockOf(std::vector<BlockUse>& uses, const TTreeNode* node) {
+    // std::less orders pointers into different arrays, which the built-in < does not promise.
+    const auto after = std::upper_bound(uses.begin(), uses.end(), node,
+                                        [](const TTreeNode* n, const BlockUse& use) {
+                                            return std::less<const TTreeNode*>()(n, use.first);
+                                        });
+    return *std::prev(after);
+}
+
+// Frees the blocks that hold no live node and drops their slots from released. Live nodes stay
+// where they are, and the remaining blocks and released slots keep their order. The types are
+// deduced because the arguments are private members of TTreeNodes.
+template <typename Blocks, typename Nodes, typename Slot>
+void releaseEmptyBlocks(Blocks& blocks, Nodes& released, Slot& usedInLastBlock, size_t blockSize) {
+    std::vector<BlockUse> uses;
+    uses.reserve(blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        // Only the last block can still have fresh slots.
+        const bool last = i + 1 == blocks.size();
+        const size_t handedOut = last ? static_cast<size_t>(usedInLastBlock) : blockSize;
+        uses.push_back({&blocks[i][0], i, handedOut, 0});
+    }
+    std::sort(uses.begin(), uses.end(), [](const BlockUse& a, const BlockUse& b) {
+        return std::less<const TTreeNode*>()(a.first, b.first);
+    });
+    for (const TTreeNode* node : released) {
+        ++blockOf(uses, node).released;
+    }
+
+    // The slots leave the list before their blocks are freed, so allocate never sees a dead one.
+    released.erase(std::remove_if(released.begin(), released.end(),
+                                  [&uses](const TTreeNode* node) {
+                                      return blockOf(uses, node).isEmpty();
+                                  }),
+                   released.end());
+    for (const BlockUse& use : uses) {
+        if (!use.isEmpty()) {
+            continue;
+        }
+        if (use.position + 1 == blocks.size()) {
+            // The block that becomes last, if any, has no fresh slot.
+            usedInLastBlock = static_cast<Slot>(blockSize);
+        }
+        blocks[use.position].reset();
+    }
+    blocks.erase(std::remove(blocks.begin(), blocks.end(), nullptr), blocks.end());
+    released.shrink_to_fit();
+}
+
+} // namespace
 
 TTreeNode* TTreeNode::getNextSibling() const {
     // index_ must equal the node's place in its parent's children_; Delete renumbers later
@@ -33,8 +104,8 @@
 // The blocks free every node, without recursion: a node does not own its children.
 TTreeNodes::~TTreeNodes() = default;
 
-// usedInLastBlock_ equal to kBlockSize means the last block is full, or that there is none, as
-// Clear leaves it; either way a new block is started.
+// usedInLastBlock_ equal to kBlockSize means the last block has no fresh slot, or that there is no
+// block, as Clear and releaseEmptyBlocks can leave it; either way a new block is started.
 TTreeNode* TTreeNodes::allocate() {
     if (!released_.empty()) {
         TTreeNode* node = released_.back();
@@ -93,7 +164,9 @@
     for (size_t i = static_cast<size_t>(row); i < siblings.size(); ++i) {
         siblings[i]->index_ = static_cast<int>(i);
     }
+    const size_t releasedBefore = released_.size();
     destroySubtree(node);
+    const size_t freed = released_.size() - releasedBefore;
     if (notifying()) {
         observer_->nodeRemoved();
     }
@@ -101,6 +174,13 @@
     // announced.
     if (parent != &root_ && siblings.empty()) {
         setHasChildren(parent, false);
+    }
+    // Scanning released_ pays off only after a large removal, and requiring half of the list to be
+    // new keeps the scan in proportion to the nodes just destroyed. Within an update the slots are
+    // kept, since the caller may be about to refill the tree; EndUpdate frees what is left.
+    if (updateDepth_ == 0 && freed >= static_cast<size_t>(kBlockSize) &&
+        freed * 2 >= released_.size()) {
+        releaseEmptyBlocks(blocks_, released_, usedInLastBlock_, static_cast<size_t>(kBlockSize));
     }
 }
 
@@ -131,7 +211,7 @@
         }
         next->~TTreeNode();
         // Rebuilt in place, so a reused slot starts as a new node; its memory stays in its block
-        // until Clear or destruction.
+        // until releaseEmptyBlocks, Clear or destruction frees the block.
         new (next) TTreeNode;
         released_.push_back(next);
         --count_;
@@ -163,8 +243,15 @@
 }
 
 void TTreeNodes::EndUpdate() {
-    if (--updateDepth_ == 0 && observer_) {
+    if (--updateDepth_ != 0) {
+        return;
+    }
+    if (observer_) {
         observer_->treeReset();
+    }
+    // Fewer released nodes than one block holds are kept for reuse without a scan.
+    if (released_.size() >= static_cast<size_t>(kBlockSize)) {
+        releaseEmptyBlocks(blocks_, released_, usedInLastBlock_, static_cast<size_t>(kBlockSize));
     }
 }
 
